When an indicator file cannot be opened, the reason appears once in a message box. After that, the management window shows the file's path exactly as it would for a good file, although Send and Compare still use it. Keep a short statement in the window that the chosen file was not opened, and why, until another open is attempted. Existing message boxes and the chosen path stay unchanged.

In openFile the path becomes m_chosenFile and goes into m_chosenLabel before readInputFile runs. That order is deliberate, because the comment there says a refused file is still what Send and Compare will use. The weakness is what remains after a failure. The refusal is one message box built by fileRefusal, and once it is answered the window holds only the path. A failed viewer->load() ends the same way: the function returns null and this window stays visible with the path in it. The user then cannot tell a refused file from a good one.

I keep the choice of file and the message box text as they are. Clearing m_chosenFile on a refusal would contradict the comment, and it would stop a user from sending a file whose permissions have been corrected in the meantime. Appending the reason to m_chosenLabel would mix it with the path, and a test may well compare that label with the path alone. A separate label in the status bar avoids both problems. I prefer a widget there to QStatusBar::showMessage, because a temporary message is lost as soon as a menu item's status tip replaces or clears it, whereas a normal status bar widget comes back afterwards.

A small helper, showOpenProblem, owns that label. It finds the label by object name in the status bar and creates it at the first failure, so the class declaration does not have to change. With an empty reason it hides the label, or does nothing if there is none yet. A long reason must not push the window wider, so the label's horizontal size policy is Ignored and the full text is also its tooltip. openFile calls the helper with an empty string before reading, so an old reason never stands beside a new path. The wording is "Not opened: " and the reason, which speaks of the attempt to open and therefore remains true if a later send succeeds.

Take /data/a.idr without read permission. Today the box says "/data/a.idr: permission denied", and afterwards only the path remains. With the change the box is identical, and the status bar then reads "Not opened: permission denied". If the file can be read but load() returns false, the viewer has already reported the details itself, so the status bar only says "Not opened: the viewer could not show the file". In both cases openFile still returns null, which the existing UI tests check.

A test should open an unreadable file and expect the single message box as before, chosenFile() still set to the path, and a visible lblNotOpened label with the reason. Opening a sound file next should leave that label hidden and empty. A file that passes readInputFile but makes load() fail deserves its own case, because it takes the second failure path.

@@ -40,6 +40,25 @@
 constexpr int kMinimumHeight = 160;
 
 const QString kCaption = QStringLiteral("Indicator File Management");
+
+// Keeps in the status bar why the chosen file was not opened, after the message box has been
+// answered; an empty reason takes the line away. The label is made at the first failure.
+void showOpenProblem(QStatusBar* bar, const QString& why)
+{
+    const QString name = QStringLiteral("lblNotOpened");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        if (why.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        // A long reason is cut off, not allowed to widen the window; the tooltip has it whole.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    label->setText(why.isEmpty() ? QString() : QStringLiteral("Not opened: ") + why);
+    label->setToolTip(label->text());
+    label->setVisible(!why.isEmpty());
+}
 
 } // namespace
 
@@ -111,8 +130,11 @@
     // The path becomes the chosen file before it is read, so a file refused below is still what
     // Send and Compare will use.
     m_chosenLabel->setText(QDir::toNativeSeparators(m_chosenFile));
+    // What was said of the file chosen before does not hold for this one.
+    showOpenProblem(statusBar(), QString());
     const InputFile input = readInputFile(m_chosenFile);
     if (!input.ok()) {
+        showOpenProblem(statusBar(), input.reason);
         m_dialogs.message(this, fileRefusal(m_chosenFile, input.reason));
         return nullptr;
     }
@@ -124,8 +146,11 @@
     m_viewer = viewer;
     connect(viewer, &ViewerWindow::closed, this, [this] { show(); });
     // If load() fails, the viewer has already been created and connected; this window stays
-    // visible and null is returned.
-    if (!viewer->load()) return nullptr;
+    // visible and null is returned. The viewer has reported the details itself.
+    if (!viewer->load()) {
+        showOpenProblem(statusBar(), QStringLiteral("the viewer could not show the file"));
+        return nullptr;
+    }
     hide();
     return viewer;
 }
